The readers save work on every tick by re-reading only what can change, but the tests barely check this. Pin that an awake card's memory size is not read again while its moving figures are, and that a process without graphics clients is relisted exactly once per refresh period, so a slowdown or a stale figure fails a test.

The hot paths here are the per-tick read of each graphics card and the repeated search of processes for graphics clients. The process check I am extending compares two searches: the first lists 4 processes and finds 3 clients, the next lists 3 processes. That proves the fourth process is skipped once. It does not prove how often that process comes back. An implementation that never lists it again passes, and so does one that lists it every third search. The first would miss a client opened late, and the second would waste descriptor listings.

IntelBusy exposes refreshSearches, and its header promises that a process without clients is listed once in that many searches. I sum the process counts over a full period instead of naming the search in which the process returns, because the position inside the period is an internal choice. With refreshSearches at 10, the three client holders contribute 30 listings and the fourth process contributes one, so the sum must be 31. Never relisting gives 30, and relisting every third search gives at least 33. These extra searches run before the first busyPercent call for either card, so the checks on a first read still begin without an earlier sample.

For the cards, LinuxAccelerators documents that the VRAM size is read when a card is first seen awake, while each figure's file is read once per tick. A separate test takes one reading of an awake card at 97% with 2147483648 of 8573157376 bytes. It then changes the busy figure to 12, the used memory to 1073741824 and the total to 1. The next reading must show 12% and 1073741824/8573157376. Reading the total again would show 1 after the slash, and caching too much would leave 97% in place.

I prefer changing file contents to counting file opens with inotify. Identical consecutive inotify events can be merged, so a count could hide a repeated read. Timing thresholds would depend on the machine. The new checks are deterministic and add no waiting. Only the tests need to change, since both behaviours are already what the headers describe.

@@ -164,6 +164,22 @@
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "a suspended card's file was opened";
     ::close(watch);
+}
+
+TEST(LinuxAccelerators, ATickReadsTheMovingFiguresAgainButNotTheMemorySize) {
+    ScratchRoot root;
+    root.copy(fixtures + "/handmade-drm/laptop");
+    const std::string device = "sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0";
+    root.write(device + "/power/runtime_status", "active");
+    LinuxAccelerators source(root.str(), names);
+    const std::string cards = "TigerLake-LP GT2 [Iris Xe Graphics]; AMD Radeon RX 6600M ";
+    EXPECT_EQ(accelerators(source), cards + "97% 2147483648/8573157376, 41 W; ");
+
+    // A total read again would show as 1.
+    root.write(device + "/mem_info_vram_total", "1");
+    root.write(device + "/mem_info_vram_used", "1073741824");
+    root.write(device + "/gpu_busy_percent", "12");
+    EXPECT_EQ(accelerators(source), cards + "12% 1073741824/8573157376, 41 W; ");
 }
 
 TEST_F(NvidiaAcceleratorsTest, PublishesEachDeviceWithTheDriversFigures) {
@@ -326,6 +342,12 @@
     EXPECT_EQ(search.processes, 4);
     EXPECT_EQ(search.clients, 3);
     EXPECT_EQ(busy.rescan().processes, 3);
+    // A whole refresh period lists the three with clients every time and the other one once.
+    constexpr int searches = IntelBusy::refreshSearches;
+    int listed = 0;
+    for (int i = 0; i < searches; ++i)
+        listed += busy.rescan().processes;
+    EXPECT_EQ(listed, 3 * searches + 1);
     EXPECT_EQ(busy.busyPercent(igpu), std::nullopt);
     EXPECT_EQ(busy.busyPercent(dgpu), std::nullopt);
 
